The list of exported providers is hard to read once names carry numbers. It is sorted one character at a time, so a module that exports "Orders1", "Orders2" and "Orders10" lists "Orders10" before "Orders2". Please list numbers inside names by value, so that "Orders2" comes before "Orders10", wherever in the name the digits stand and however long they are. Letters should still sort without regard to case. Names that differ only in leading zeros, such as "Q1" and "Q01", should count as equal and keep the order in which they were added. Finding a provider by name must stay exact.

The order of the listing comes from LessIgnoringCase, which ProviderNames passes to std::stable_sort. That function runs std::lexicographical_compare over the two names and compares one code unit at a time after AsciiLower. This works for letters, but a digit is treated as just another character. The comparison is decided at the first digit that differs, even though the size of a number also depends on how many digits follow.

With "Orders10" and "Orders2", the first six characters match and the next pair is '1' against '2'. Since '1' is the smaller code unit, "Orders10" is sorted first, and the remaining '0' is never looked at. Providers added as "Orders2", "Orders10" and "Orders1" are therefore listed today as "Orders1", "Orders10", "Orders2". With numbers compared by value, the same three names come out as "Orders1", "Orders2", "Orders10".

I want to solve this in the comparison, because the sort call and the array that is built after it are fine as they are. The new comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. In any other case it compares one folded code unit, as the present code does. A name that runs out first still sorts before the longer one, so "Orders" stays ahead of "Orders2". Since the function no longer only ignores case, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

The obvious way to compare two runs is to convert them to integers, but a name may hold more digits than any integer type can store, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. "Q2" and "Q010" show why the zeros must go first: today "Q010" is listed first because '0' is below '2', whereas the new comparison sees "2" against "10" and puts "Q2" first.

Leading zeros also raise the question of ties. "Q1" and "Q01" have the same numeric value, so neither sorts before the other. I could add a tie-break on the number of zeros, but ProviderNames already has a rule for names that compare equal: the stable sort keeps "Orders" and "ORDERS" in the order in which they were added. Applying that rule here is simpler and consistent. It is a visible difference, because today "Q01" always comes before "Q1". A run made only of zeros becomes empty after stripping, so it compares as the smallest number, and "Q0" and "Q00" are equal too.

std::stable_sort needs a consistent ordering, so the mixed case deserves a check. If one name has a digit where the other has something else, the two code units decide. Any other character lies either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. Runs are always taken whole, so the comparison never resumes in the middle of a number.

The lookup in Provider must not follow this looser rule. It compares the UTF-8 name with ==, and I leave that code alone, so asking for "Q1" does not find a provider called "Q01". Its comment contrasts the lookup with the sorting and mentions only case, so I extend it to cover leading zeros as well. The comment above the sort needs the same addition.

Tests should pin the order of "Orders1", "Orders2" and "Orders10" when they are added in another order, and a number in the middle of a name, such as "Q2Sales" before "Q10Sales". They should also add "Q1" and "Q01" in both orders and expect the order of addition each time. A pair of digit runs too long for a 64-bit integer would guard the choice of comparing text, and "alpha" before "Zeta" should still hold.

@@ -9,6 +9,7 @@
 #include <skiff/services/soap_data_module.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <skiff/platform/com_error.h>
 #include <skiff/platform/format.h>
@@ -19,13 +20,40 @@
 namespace {
 constexpr std::string_view MsgProviderNotExported = "Provider not exported: %s";
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// "007" gives "7" and "0" gives an empty run.
+std::u16string_view TakeNumber(std::u16string_view &text) {
+  const std::size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  std::u16string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
 // Orders names by code unit after folding case, so "alpha" comes before "Zeta"; a plain comparison
-// would put "Zeta" first, since 'Z' is 0x5A and 'a' is 0x61. A name that is a prefix of another
-// sorts before it.
-bool LessIgnoringCase(const std::u16string &a, const std::u16string &b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+// would put "Zeta" first, since 'Z' is 0x5A and 'a' is 0x61. Runs of digits are compared by value,
+// so "Orders2" comes before "Orders10". A name that is a prefix of another sorts before it.
+bool LessByTextAndNumber(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so that no run is too long. Without leading zeros, more digits mean a
+      // larger number.
+      const std::u16string_view x = TakeNumber(a);
+      const std::u16string_view y = TakeNumber(b);
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      const auto x = AsciiLower(a.front());
+      const auto y = AsciiLower(b.front());
+      if (x != y)
+        return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 } // namespace
 
@@ -77,8 +105,9 @@
   std::erase(FProviders, provider);
 }
 
-// Names are compared exactly, case included, unlike the sorting in ProviderNames. If two providers
-// are called "Orders" and the first is not exported, the lookup fails even when the second is. The
+// Names are compared exactly, case and leading zeros included, unlike the sorting in ProviderNames.
+// If two providers are called "Orders" and the first is not exported, the lookup fails even when
+// the second is. The
 // caller must keep the lock for as long as it uses the returned reference.
 IDataProvider &TSoapDataModule::Provider(const std::u16string &name) const {
   const std::string wanted = Utf16ToUtf8(name);
@@ -100,9 +129,9 @@
   // SAS_GetProviderNames relies on this by testing IsArray.
   if (names.empty())
     return OleVariant(TVariant::Null());
-  // A stable sort keeps names that differ only in case, such as "Orders" and "ORDERS", in the
-  // order in which they were added.
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  // A stable sort keeps names that differ only in case or in leading zeros, such as "Orders" and
+  // "ORDERS" or "Q1" and "Q01", in the order in which they were added.
+  std::stable_sort(names.begin(), names.end(), LessByTextAndNumber);
   // Bounds are inclusive: three names give 0 to 2.
   TVariant list = TVariant::CreateArray({{0, static_cast<int>(names.size()) - 1}}, varOleStr);
   for (std::size_t i = 0; i < names.size(); ++i)
